With no message box handler installed, a box whose title or text contains line breaks is hard to read on standard error. The later lines look like unrelated output, carriage returns are passed through as they are, and a break at the end of the text pushes the button names onto a line of their own. Please make such a box recognisable as one message: the title stays on one line, the further lines of the text are visibly marked as belonging to the box, and the button names follow the last line of text. Boxes without line breaks must print exactly as today, and the answers must not change.

When no handler is installed, ShowMessageBox passes the request to WriteToStandardError. That function converts the title and the text with text::AnsiToUtf8, puts both into one std::fprintf format, "[%smessage box] %s: %s [%s]\n", and returns DefaultAnswer for the buttons. The format assumes that the title and the text are one line each. Nothing checks that assumption, and the converted strings go out byte for byte.

The assumption is weak, because message box text is written for a dialog, where a line break is an ordinary way to separate a statement from a question. The launcher shows boxes from its update, layout and game start code, and some of those texts are probably longer than one line. In a headless run this output is the record of what the program wanted to say, so it should stay readable among whatever else is written to the same stream.

Take the title "Update" and the text "Files differ.\r\nContinue?\r\n". After the opening tag, the present code prints "Update: Files differ.", then the carriage return and line feed, then "Continue?" at the left margin, then another break, and finally a line that holds only a space and the bracketed button names. Of these three lines, only the first says that it comes from a message box. The second could be anyone's output, and the third has lost its question.

The carriage returns cause trouble of their own. In a log file they remain as stray characters at the ends of lines. A lone "\r" on a terminal moves the cursor back to the start of the line, so the following text overwrites the tag and the title. On Windows, a text-mode stream also expands the "\n", which turns "\r\n" into "\r\r\n". For these reasons I want to treat "\r\n", "\n" and "\r" all as line breaks and write only "\n" myself.

I want to keep the existing format string and change only the two strings that go into it. A box without breaks then produces exactly the bytes it produces today, and anything that searches the output for the familiar single line still works. A new layout for every box, with the title and the buttons on separate lines, would be more uniform, but it would alter the common case for no gain.

For the text, each line after the first gets the prefix "  | ". The example then prints "Update: Files differ." after the tag, followed by a second line that reads "  | Continue?" and the bracketed button names. Plain indentation would be quieter, but other programs indent their output too, and an empty line inside the text would then be invisible as part of the box. With the bar, an empty line still shows that the message continues.

The title needs a different rule, because it is a label in front of the colon. I join its lines with a single space, so "Update\nfailed" becomes "Update failed". Giving the title the same prefix as the text would make it impossible to tell where the title ends and the text begins.

Both rules need the same first step, so I split into lines once, in SplitLines, and join with a separator chosen by the caller, in JoinLines. Replacing breaks directly in the string would also work, but it would mix the recognition of "\r\n" as one break with the choice of replacement and the trimming at the end. The splitting happens after the conversion to UTF-8, where the bytes of "\r" and "\n" never occur inside a longer character.

The end of the text deserves care. SplitLines finds the last character that is not a break and ignores everything after it, which keeps the button names on the last line of text. If there is no such character, find_last_not_of returns npos, and adding one wraps to zero. The result is then one empty line, so an empty text prints as it does now and JoinLines always has a line to work on. Breaks at the start and empty lines in the middle are kept, because they are part of how the text was laid out. Other trailing whitespace is left alone.

The loop ends safely because the character just before the computed end is never a break. Any break found before that end is therefore followed by at least one more character of the text, and skipping one or two bytes cannot run past it. A find_first_of result of npos is larger than any end, so the same comparison handles both "no more breaks" and "only trailing breaks remain".

Concurrency matters a little more once a box spans several lines. ShowMessageBox calls the fallback outside the lock, so two threads may print at the same time. Printing line by line in a loop would let their lines interleave, and the marks would then suggest the wrong owner. I therefore build both strings first and keep one std::fprintf call, since the stream is locked for the duration of a call. I also record that dependency in the comment beside the unlocked call. Holding g_mutex while printing is not needed for this.

The returned answer still comes from DefaultAnswer, and installed handlers still receive the untouched request, so a GUI dialog sees its line breaks as before. A test should capture standard error and pin down the example above, a lone "\r", an empty line in the middle, a title with a break, and a text made only of breaks. It should also compare a one-line box with the present output exactly, because that is the case that must not move.

@@ -2,18 +2,29 @@
  * Routes every message box through one replaceable handler kept behind a mutex. ShowMessageBox
  * copies the installed handler under the lock and calls the copy afterwards. When no handler is
  * installed, the box is printed to standard error and answered with DefaultAnswer for its buttons.
+ * In that output the title is kept on one line, and each line of the text after the first carries a
+ * mark that shows it belongs to the box.
  * SetMessageBoxHandler swaps the stored handler and returns the old one, which
  * ScopedMessageBoxHandler uses to put it back.
  */
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// What stands between two lines of a box on standard error. The title is a label, so its lines are
+// run together. The text keeps its lines, and the bar tells them from other output, even when a
+// line is empty.
+constexpr const char* kTitleLineSeparator = " ";
+constexpr const char* kTextLineSeparator = "\n  | ";
 
 const char* ButtonsName(MessageBoxButtons buttons) {
   switch (buttons) {
@@ -52,11 +63,44 @@
   return "";
 }
 
-// Headless: the box goes to standard error, in UTF-8, and nobody answers.
+// Splits UTF-8 text at its line breaks: "\r\n", "\n" and "\r". Breaks at the very end are dropped,
+// so that whatever is printed after the text stays on its last line. Other empty lines are kept.
+// The result always holds at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  // When there is nothing but breaks, npos + 1 wraps to 0 and the text counts as empty.
+  const std::size_t end = utf8.find_last_not_of("\r\n") + 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = utf8.find_first_of("\r\n", start);
+    // True for npos as well, when no break is left.
+    if (stop >= end) {
+      lines.push_back(utf8.substr(start, end - start));
+      return lines;
+    }
+    lines.push_back(utf8.substr(start, stop - start));
+    start = stop + (utf8.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// Headless: the box goes to standard error, in UTF-8, and nobody answers. Without line breaks in
+// its title and text it takes one line. Otherwise the text continues on marked lines, and the
+// button names follow the last of them.
 MessageBoxAnswer WriteToStandardError(const MessageBoxRequest& box) {
-  std::fprintf(stderr, "[%smessage box] %s: %s [%s]\n", IconName(box.icon),
-               text::AnsiToUtf8(box.title).c_str(), text::AnsiToUtf8(box.text).c_str(),
-               ButtonsName(box.buttons));
+  const std::string title = JoinLines(SplitLines(text::AnsiToUtf8(box.title)), kTitleLineSeparator);
+  const std::string body = JoinLines(SplitLines(text::AnsiToUtf8(box.text)), kTextLineSeparator);
+  // A single call for the whole box, so that boxes from two threads do not mix their lines.
+  std::fprintf(stderr, "[%smessage box] %s: %s [%s]\n", IconName(box.icon), title.c_str(),
+               body.c_str(), ButtonsName(box.buttons));
   return DefaultAnswer(box.buttons);
 }
 
@@ -91,7 +135,8 @@
     // ShowMessageBox or SetMessageBoxHandler again without deadlocking on g_mutex.
     handler = *g_handler;
   }
-  // Called unlocked: a box may be shown while another one is up.
+  // Called unlocked: a box may be shown while another one is up. Two threads may therefore print at
+  // once, and WriteToStandardError relies on its single print call to keep each box together.
   return handler ? handler(box) : WriteToStandardError(box);
 }
 
